When cleanup cannot remove the unfinished image that a failed or cancelled conversion leaves beside the destination, the failure is dropped and the user never hears of it. That leftover can take several gigabytes. The user should get an error alert when it is still there after cleanup, with the disk space its files take whenever they take any. The existing alerts about temporary files should stay as they are.

`removeTree` deletes two things: the partial folder and the temporary directory. For the temporary directory it keeps the result in `removal.removalError`, and `removeTemporaryFiles` shows that as an alert. For the partial folder it calls `FileSystem::removeItem(partial)` and throws the returned error away, so a folder that could not be deleted looks the same as one that is gone. The marker that lets a later run find partial outputs lives in the temporary directory. Once that directory has been removed, probably no later run sweeps the partial folder either, so the user is the one who has to delete it.

I carry the failure in the `Removal` value, as the other two errors already are. The removal runs in the background and the prompts belong on the main thread, so `removeTree` must not raise an alert itself. Merging this error into `removalError` would be shorter, but either failure would then hide the other, and they concern different places, possibly on different disks. The size is measured in the background too, because walking a folder is file work. I use `FileSystem::allocatedBytes` rather than the file length, since a half-written image may have holes and the user cares about what the disk has lost.

The alert keeps the message and details of the error that `removeItem` gives and adds only the size in parentheses. That needs no new sentence to translate, and `StageDetail::formatBytes` already writes sizes the way the progress text does. When no file is left, for instance because the contents were deleted but the folder itself was not, the details stay as they came and no zero size is shown. `removeItem` treats a missing item as an error, so a folder that vanishes between the existence check and the removal would raise a pointless alert. I therefore check again that it exists before I keep the error. The new alert comes after the existing two, whose order and conditions do not change, and it leaves the running and cancelling state alone.

Take a partial folder holding one file with 1,400,000,000 bytes allocated, on a disk that has become read-only. At present `removeItem` fails, the error is lost, and if the temporary directory goes cleanly no alert appears at all. With the change, `partialBytes` is 1,400,000,000 and the alert's details end in "(1.4 GB)". If the partial folder is deleted normally, `partialError` stays empty and nothing new is shown, as today. The early return for a missing temporary directory also still hands back the partial's error, because it returns the same `removal`.

A test should make the partial folder impossible to remove and expect one error alert whose details carry the size, while the temporary directory is still removed and `then` still runs. A second case should leave an empty folder that cannot be removed and expect details without a size. A third should confirm that a clean removal raises no alert.

@@ -2,13 +2,27 @@
 #include "FileSystem.h"
 #include "Log.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
 
+// The room the files below `directory` take on their disk.
+qint64 bytesBelow(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += FileSystem::allocatedBytes(files.next());
+    return bytes;
+}
+
 struct Removal {
     std::optional<Error> permissionError;
     std::optional<Error> removalError;
+    std::optional<Error> partialError; // the partial image is still there
+    qint64 partialBytes = 0;           // what it takes, with partialError
 };
 
 bool isInside(const QString &path, const QString &directory)
@@ -22,7 +36,12 @@
     Removal removal;
     if (!partial.isEmpty() && QFileInfo::exists(partial)) {
         FileSystem::openUpTree(partial);
-        FileSystem::removeItem(partial);
+        const std::optional<Error> error = FileSystem::removeItem(partial);
+        // One that went away meanwhile is no failure.
+        if (error && QFileInfo::exists(partial)) {
+            removal.partialError = error;
+            removal.partialBytes = bytesBelow(partial);
+        }
     }
     // Nothing to say about a directory that is simply not there (a mount
     // failure): only real failures are shown.
@@ -79,6 +98,15 @@
                      }
                      if (removal.removalError)
                          m_prompts->runErrorAlert(*removal.removalError);
+                     // It lies beside the destination and may be large: the
+                     // user is told what it takes.
+                     if (removal.partialError) {
+                         Error error = *removal.partialError;
+                         if (removal.partialBytes > 0)
+                             error.details = QStringLiteral("%1 (%2)").arg(
+                                 error.details, StageDetail::formatBytes(removal.partialBytes));
+                         m_prompts->runErrorAlert(error);
+                     }
                      then();
                  });
 }
